The test in which grooves are written while the audio thread plays promises that edits reach the audio thread whole, at block starts and without a lock. It proves little of that. It only looks at the number of events, so a groove mixed from two edits passes, as does an older groove coming back. Nothing checks for locks or allocations, and the test passes even if the audio thread never plays a block during the edits. Make it fail in each of these cases, since it guards the hand-over between the threads.

The comment above the test says that the edits reach the audio thread whole, at block starts, with no lock. The condition in the audio loop is far weaker than that. It calls ADD_FAILURE only when list.count is neither 0 nor 8, although its own comment speaks of 8 events in tick order. Every edit writes exactly 8 events, so the count cannot tell one edit from another, let alone a mixture of two.

A concrete mixture shows the hole. Suppose a faulty hand-over lets the audio thread see the first four events of edit 10 and the last four of edit 11. The ticks are then 10, 110, 250, 350, 491, 591, 731 and 831. They even rise, and list.count is 8, so the present condition is false and the test passes. This is precisely the failure that a test of a lock-free exchange exists to catch.

The writer already gives me what I need to detect it. Each edit shifts all its ticks by i, so the first tick names the edit and fixes where the other seven events must be. I put the writing into writeEdit and its inverse into editOf, next to each other, so that the layout is defined by one set of constants. For the mixture above, editOf takes edit 10 from the first event, expects tick 490 for the fifth event, finds 491 and returns -1. For an intact edit 10 it returns 10.

editOf also checks that the statuses alternate between 0x90 and 0x80, that keys 36 to 39 have their note-ons, and that the sample times rise and stay inside the loop. The player times a groove on the audio thread when it adopts it, so a list with good ticks but stale or missing times is half adopted as well. I avoid comparing against exact sample values, because the rounding is the player's business. Neighbouring events are at least 100 ticks apart, roughly 2297 samples at 120 BPM, so a strict rise is safe to demand.

Knowing the edit number allows a second check. The writer counts upwards, so the audio thread may skip edits when several arrive within one block, but it must never go back. If the exchange mixed up its lists, an older and perfectly whole groove could reappear, and no check of a single list would notice. The audio loop therefore keeps the last edit in adopted and counts any smaller one in older. Equal numbers are normal, because many blocks play the same groove.

Then there is the question of whether the two threads overlap at all. The writer waits for audioStarted, but that flag is set before the while condition is first evaluated. If the audio thread is descheduled right there, the writer can finish all 200 edits, edits.load() < kEdits is false at once, and the loop body never runs. The only groove looked at is then the one adopted by advance(0) after the join, on the main thread. The present test passes in that case.

I do not want to answer this by having the writer wait after every edit. That would guarantee overlap, but it would also remove the case where a new edit replaces one that has not been picked up yet, which is the interesting part of the exchange. Instead the writer pauses on every tenth edit, at i % 10 == 5, and runs freely in between. Those edits never coincide with the stopAllNotes calls at i % 10 == 0, so the stops keep racing with playback as they do now.

The pause waits for blocks, not for the edit itself. Waiting until adopted reaches i would hang forever if the hand-over were broken, and a hanging test is a poor report. The counter blocks goes up at the end of each pass, so the wait ends as long as the audio thread runs. One further block is not enough, because that block may have begun before the groove was published. The second one must begin afterwards, so after two increments adopted has to equal i. At i = 5, for instance, the writer reads the counter, lets it rise by two and then expects 5.

The audio thread cannot leave its loop during a pause. The last pause is at i = 195, when edits is still 195, below kEdits. The check after the pause is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

For the promise about locks, the loop already runs inside an AudioThreadScope, but nothing reads what the scope makes countable. A RealtimeCheck alive during the test covers waiting locks and also allocations and frees. The record is reserved for 65536 entries and cleared once it exceeds 60000, so the host double does not allocate by itself. The player's audio path is meant to neither allocate nor wait, so this should hold for the program as it stands.

That check influences how the loop reports its findings. A failure message built on the audio thread would allocate, so a torn groove would also show up as a real-time violation, and it would be repeated for every block that plays it. I count torn and older in plain integers, keep the event count of the first torn list for the message, and assert on them after audio.join(), which makes reading them safe. An empty list remains acceptable, as it is today, because the player probably has no groove until the first edit arrives.

The existing final checks stay: 8 events, the first on tick kEdits - 1. I add that editOf gives the same number for the final list, so the last edit is verified in full and not only by its first event. What the test has to pin down is then complete for its own claim: whole grooves, in order, picked up at a block start while both threads run, without a waiting lock. No player code has to change for this.

@@ -279,6 +279,40 @@
 
 namespace {
 
+// One edit of the test below: four notes 240 ticks apart, each ended after 100 ticks, all shifted
+// by `edit` ticks, so that the ticks tell which edit wrote them.
+constexpr int kEditNotes = 4;
+constexpr int kEditSpacing = 240;
+constexpr int kEditNoteTicks = 100;
+
+void writeEdit(MIDIPlayer_c& player, int edit) {
+    player.clearEvents();
+    for (int n = 0; n < kEditNotes; ++n) {
+        const int tick = n * kEditSpacing + edit;
+        player.addEvent(tick, 0x90, 0, 36 + n, 100);
+        player.addEvent(tick + kEditNoteTicks, 0x80, 0, 36 + n, 0);
+    }
+    player.computeLoopLength(1);
+}
+
+// The edit whose groove `list` holds, or -1 when an event is missing, out of place, from another
+// edit or not timed inside the loop.
+int editOf(const GrooveList& list, int loopLength) {
+    if (list.count != 2 * kEditNotes) return -1;
+    const int edit = list.events[0].tick;
+    int lastTime = -1;
+    for (int e = 0; e < list.count; ++e) {
+        const bool on = e % 2 == 0;
+        const int tick = e / 2 * kEditSpacing + edit + (on ? 0 : kEditNoteTicks);
+        const auto& event = list.events[e];
+        if (event.tick != tick || event.status != (on ? 0x90 : 0x80)) return -1;
+        if (on && !list.usesKey(36 + e / 2)) return -1;
+        if (event.sampleTime <= lastTime || event.sampleTime >= loopLength) return -1;
+        lastTime = event.sampleTime;
+    }
+    return edit;
+}
+
 // Grooves written, switched and stopped on the window thread while the audio
 // thread plays: the edits reach it whole, at block starts, with no lock.
 TEST_F(MidiPlayerTest, GroovesWrittenWhileTheAudioThreadPlaysReachItWhole) {
@@ -287,6 +321,13 @@
     constexpr int kEdits = 200;
     std::atomic<int> edits{0};
     std::atomic<bool> audioStarted{false};
+    std::atomic<int> blocks{0};    // blocks played and looked at
+    std::atomic<int> adopted{-1};  // the edit last seen playing
+    // Written by the audio thread, read after it has ended.
+    int torn = 0;
+    int tornEvents = 0;
+    int older = 0;
+    RealtimeCheck check;
     // The record is reserved and cleared well before 65536 entries, so push_back on the audio
     // thread never reallocates.
     host.sent.reserve(1 << 16);
@@ -297,24 +338,34 @@
         while (edits.load() < kEdits) {
             player.advance(64);
             const GrooveList& list = player.playingList();
-            // Every adopted groove is one the writer finished: 8 events in tick order.
-            if (list.count != 0 && list.count != 8) ADD_FAILURE() << list.count;
+            // Every adopted groove is one the writer finished, and none is older than the last.
+            // Findings are only counted here: a failure message would allocate on this thread.
+            if (list.count != 0) {
+                const int edit = editOf(list, player.loopLength());
+                if (edit < 0) {
+                    if (torn++ == 0) tornEvents = list.count;
+                } else {
+                    if (edit < adopted.load()) ++older;
+                    adopted = edit;
+                }
+            }
             if (host.sent.size() > 60000) host.sent.clear();
+            blocks.fetch_add(1);
         }
     });
     while (!audioStarted.load()) std::this_thread::yield();
     for (int i = 0; i < kEdits; ++i) {
-        player.clearEvents();
-        for (int n = 0; n < 4; ++n) {
-            // Each edit shifts all ticks by i, so the last edit's first event is on tick 199,
-            // kEdits - 1.
-            player.addEvent(n * 240 + i, 0x90, 0, 36 + n, 100);
-            player.addEvent(n * 240 + i + 100, 0x80, 0, 36 + n, 0);
-        }
-        player.computeLoopLength(1);
+        writeEdit(player, i);
         // Every tenth edit also stops all notes from the window thread while the audio thread
         // plays.
         if (i % 10 == 0) player.stopAllNotes();
+        // Between two stops the writer pauses. The block under way may have begun before this
+        // edit, but the one after it must play the edit.
+        if (i % 10 == 5) {
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 2) std::this_thread::yield();
+            EXPECT_EQ(adopted.load(), i);
+        }
         edits.fetch_add(1);
     }
     audio.join();
@@ -323,6 +374,10 @@
     player.advance(0);
     EXPECT_EQ(player.playingList().count, 8);
     EXPECT_EQ(player.playingList().events[0].tick, kEdits - 1);
+    EXPECT_EQ(editOf(player.playingList(), player.loopLength()), kEdits - 1);
+    EXPECT_EQ(torn, 0) << "the first torn groove had " << tornEvents << " events";
+    EXPECT_EQ(older, 0);
+    EXPECT_TRUE(check.clean()) << check.report();
 }
 
 }  // namespace
